The item equation fuzz target only reads amounts that are plain stored numbers, so an evaluation never starts another one from inside itself. Items whose value is itself an equation are supported, so fuzzed texts should also run against a tree holding such an entry, and against that entry directly.

In the fuzz target, TFzEntry::GetNumber answers the property at TKCItem::PropEnd with the Amount field and passes every other number to TKCItem. Whatever the text names, reading an entry's amount is therefore a field load that never goes back into the parser. TKCEquationParser is documented to handle the other case: an evaluation started from inside another one gets a parser of its own. That path handles state shared between two evaluations, and arbitrary text should reach it in the middle of an expression.

I give TFzEntry a Formula string. When it is set, GetNumber evaluates it for the entry itself through TKCEquationParser::Instance() and returns the result. When it is empty, Amount is returned as before, so leaf keeps its 1e308 and the three root entries keep 0.5, 1.5 and 2.5. I considered using the fuzzed text as the formula too, but a text such as @AMT would then call itself without end, and a guard against that would still leave the cost growing with the square of the text length. A fixed formula adds a bounded amount of work to each read.

The formula is 120:5[1]@AMT, which finds the nearest owner of class code 120 and takes the first entry of class code 5 below it. It must not resolve to the entry that carries it. For that reason the new entry is appended to root after the other entries, and the documented N-th mode stops at the first match. I also evaluate the text directly for the new entry, because a bare @AMT on root or leaf reads only their own amounts.

With the text @AMT, the present calls on root and leaf read stored values only. The new third call reaches GetNumber on the derived entry, which starts the inner evaluation and probably yields the 1e308 of leaf. With SUM(5[1]@AMT) on root, the present amounts are all fields, while the new tree runs one nested evaluation in the middle of the sum. The target still compares no values: what it pins down is that both levels finish without a crash or endless recursion. The inner error text stays local, so it does not overwrite the outer one.

@@ -13,9 +13,16 @@
     using TKCItem::TKCItem;
     long double GetNumber(int32_t Index) override
     {
+        if (Index == TKCItem::PropEnd && !Formula.empty()) {
+            std::string error;
+            return TKCEquationParser::Instance()->Evaluate(this, Formula, error);
+        }
         return Index == TKCItem::PropEnd ? Amount : TKCItem::GetNumber(Index);
     }
     double Amount = 0;
+    // When set, the amount is the value of this equation: reading it from an equation starts
+    // an evaluation inside the running one.
+    std::string Formula;
 };
 
 class TFzFolder : public TKC {
@@ -52,6 +59,7 @@
 {
     static TFzFolder* root = nullptr;
     static TKCItem* leaf = nullptr;
+    static TKCItem* derived = nullptr;
     if (!root) {
         // Built once: a root, a nested folder whose bridge leads back to the root, and entries.
         root = NewItem<TFzFolder>(nullptr, 1, "Root").release();
@@ -62,11 +70,15 @@
             static_cast<TFzEntry*>(root->CreateChild(5, -1, false))->Amount = i + 0.5;
         leaf = inner->CreateChild(5, -1, false);
         static_cast<TFzEntry*>(leaf)->Amount = 1e308;
+        // Last in the root, so that the first entry its formula names is never itself.
+        derived = root->CreateChild(5, -1, false);
+        static_cast<TFzEntry*>(derived)->Formula = "120:5[1]@AMT";
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     TKCEquationParser* service = TKCEquationParser::Instance();
     service->Evaluate(root, text, error);
     service->Evaluate(leaf, text, error);
+    service->Evaluate(derived, text, error);
     return 0;
 }
